The backup tests only take backups of the whole music library sorted by title, and the one refresh they make is one that must fail. Play lists kept in their own order, searches narrowed by a filter, and a successful refresh are therefore unguarded, although these are what a playing list relies on to find its place after a change. Please cover these three, along with a repeated object whose second copy is gone, and with one connection releasing its own backup while another keeps one. Existing checks must stay, and the program itself must not change.

The fixture stores five songs titled A to E and, at the end of SetUp, backs up m_music, which is the music list in title order. The release test and the watched-folder test build the same request again and back it up the same way. So no backup in this file comes from any request other than m_music, and every position the client reports is a position in title order.

That matters because a backup has two parts: the object ids it found, and the search that is run again later. With an unfiltered, title-ordered search, the second part is barely exercised. An implementation that lost a filter, or that fell back to title order for a play list, could still satisfy what is here. The header promises that the search is read once and kept independently of the caller's request, and I want a test that holds it to that.

The refresh has a similar gap. The only refresh in this file follows a release and is expected to return non-zero. A comment above that test says that a successful refresh belongs to the lists' test. I prefer to pin the function's own contract here, where a failure points directly at the backup and not at a list built on top of it. Once this file has such a test the comment is misleading, so it goes.

The refresh test needs values that tell the two backups apart. I add AA and remove B, so the result is A, AA, C, D, E. Position 1 of the original backup still names B, which is gone, and C is its first later survivor, so the check answers false, 2 and a count of 5. After the refresh, position 1 names AA, and the same check answers true, 2 and 5. The index and the count are equal in both answers, so the isExisted value is what shows that the backup was replaced.

One more change after the refresh shows that the new backup is the one being compared. Removing A leaves AA, C, D, E. The refreshed backup gives true, 1 and 4 for position 1, because AA is now first. The original backup would give false, 1 and 4, because B is gone and C stands at index 1 counted from 0. Had I removed AA instead, both backups would give the same answer, so that removal would prove nothing.

For the play list I use a user group with the members E, A, C, which is deliberately not title order. Position 0 must be E at place 1 of 3. When the members become B, C, E, A, the entry must be found at place 3 of 4. In title order the same four songs would put E last, at place 4, so the expected 3 also proves that the search still follows the group's order when it is run again.

The interesting case is E leaving the group while it stays in the library, with B, C, A remaining. Both later entries of the backup survive, but their order has changed. The rule is to take the first later entry in the backup's order, which is A at index 2, and not C, which now comes earlier at index 1. Finally, with B and A left, the backup's last entry C is gone and has nothing after it, so the answer is the count, 2.

For the filtered search I store two songs by one artist, titled F and H, and back up a search for that artist. I then overwrite the bytes of the request's filter value before anything is checked. The request object is still alive, so this is well defined in the test, and it is more reliable than letting the request go out of scope, because freed memory often still holds its old contents. A backup that kept the caller's pointer would then search for a different artist.

After that I add a song by another artist, titled GG, and a G by the same artist. H must be at place 3 of 3. If the filter were dropped, GG and the fixture's own songs would raise both numbers. Removing F must then give false, index 1 and a count of 2, because H follows G in the new result.

The connection test currently shows that a second client has no backup until it takes one. It does not show that two backups can exist side by side. I let the other client take its own backup and release it, expect its check to fail afterwards, and expect the first client's check to answer true, 1 and 5 still. For MediaBackup::locate, the repeated object is checked only for isExisted when its second copy is gone. With the backup 5, 6, 5, 7 and the current ids 6, 5, 9, 7, position 2 must lead to 7 at index 3. Mistaking the remaining copy of 5 for the missing one would give 2.

These tests need to back up various requests on either client, so one small static helper in the fixture takes the handle and a SearchRequest and returns the result code. Returning the code, and not asserting inside the helper, lets each caller stop its own test with ASSERT_EQ. The three places that spell out the two-step call use the helper too, which keeps a single form in the file. I considered making m_music configurable per test, but the existing checks depend on it, and a separate request in each new test is easier to read.

I leave two things unasserted. The status value after a successful refresh is probably 0, but the header only promises the return value, so I check that alone. I also do not pass null outputs to a check that is expected to succeed, since the present calls do that only where failure is expected. All the other expectations follow from the documented rules for positions and counts, so the program should meet them as it stands.

@@ -21,8 +21,14 @@
         // By title: A B C D E.
         for (const char* title : {"C", "A", "E", "B", "D"})
             m_ids[title] = add(QStringLiteral("/m/%1.mp3").arg(title), title);
-        const MetadataSearchMediaRequest request = m_music.words();
-        ASSERT_EQ(metadataBackupSearchedMedias(m_handle, &request), 0);
+        ASSERT_EQ(backup(m_handle, m_music), 0);
+    }
+
+    /** Keeps what @p request finds as the backup of @p handle; 0 on success. */
+    static int backup(unsigned int handle, const SearchRequest& request)
+    {
+        const MetadataSearchMediaRequest words = request.words();
+        return metadataBackupSearchedMedias(handle, &words);
     }
 
     const SearchRequest m_music{METADATA_LIST_MUSIC};
@@ -42,6 +48,8 @@
     // The second copy of an object keeps its own place.
     EXPECT_EQ(MediaBackup::locate({5, 6, 5}, 2, {6, 5, 7, 5}).newIndex, 4);
     EXPECT_EQ(MediaBackup::locate({5, 6, 5}, 2, {6, 5}).isExisted, false);
+    // That copy gone, the entry after it answers, not the copy that is left.
+    EXPECT_EQ(MediaBackup::locate({5, 6, 5, 7}, 2, {6, 5, 9, 7}).newIndex, 3);
 }
 
 TEST_F(MetadataBackupTest, ChecksTheThreeOutcomesAgainstTheSearchRunAgain)
@@ -62,7 +70,20 @@
     EXPECT_EQ(checkBackup(0), (BackupCheck{0, true, 1, 2}));
 }
 
-// A refresh taking the present result is the lists' test of a second change to a playing list.
+TEST_F(MetadataBackupTest, RefreshKeepsThePresentResultInPlaceOfTheOldOne)
+{
+    // Now A AA C D E; position 1 of the backup is still B, and C the first later survivor.
+    add("/m/AA.mp3", "AA");
+    ASSERT_TRUE(m_database->removeMedia(m_ids["B"]));
+    EXPECT_EQ(checkBackup(1), (BackupCheck{0, false, 2, 5}));
+    int status = -1;
+    ASSERT_EQ(metadataManageBackupList(m_handle, METADATA_BACKUP_REFRESH, &status), 0);
+    // Position 1 is AA from here on, also after the next change.
+    EXPECT_EQ(checkBackup(1), (BackupCheck{0, true, 2, 5}));
+    ASSERT_TRUE(m_database->removeMedia(m_ids["A"]));
+    EXPECT_EQ(checkBackup(1), (BackupCheck{0, true, 1, 4}));
+}
+
 TEST_F(MetadataBackupTest, ReleaseEndsTheBackup_ItIsTheConnectionsOwn)
 {
     int status = -1;
@@ -73,12 +94,33 @@
     // Another connection has no backup of its own, and a bad handle none at all.
     int created = -1;
     const unsigned int other = metadataCreateClient(&created);
-    const MetadataSearchMediaRequest request = m_music.words();
-    ASSERT_EQ(metadataBackupSearchedMedias(m_handle, &request), 0);
+    ASSERT_EQ(backup(m_handle, m_music), 0);
     EXPECT_NE(metadataCheckBackupedItem(other, 0, nullptr, nullptr, nullptr), 0);
     EXPECT_NE(metadataCheckBackupedItem(other + 100, 0, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(std::get<0>(checkBackup(0)), 0);
+    // The other's own backup, taken and released, leaves this one in place.
+    ASSERT_EQ(backup(other, m_music), 0);
+    EXPECT_EQ(metadataManageBackupList(other, METADATA_BACKUP_RELEASE, &status), 0);
+    EXPECT_NE(metadataCheckBackupedItem(other, 0, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(checkBackup(0), (BackupCheck{0, true, 1, 5}));
     metadataDestroyClient(other);
+}
+
+TEST_F(MetadataBackupTest, PlayListIsFollowedInItsOwnOrder)
+{
+    const quint32 group = m_database->addGroup(METADATA_GROUP_USER, "Mix");
+    ASSERT_NE(group, 0u);
+    ASSERT_TRUE(m_database->setGroupMembers(group, {m_ids["E"], m_ids["A"], m_ids["C"]}));
+    ASSERT_EQ(backup(m_handle, groupList(METADATA_LIST_USER_GROUP, group)), 0);
+    EXPECT_EQ(checkBackup(0), (BackupCheck{0, true, 1, 3}));
+    ASSERT_TRUE(m_database->setGroupMembers(group, {m_ids["B"], m_ids["C"], m_ids["E"], m_ids["A"]}));
+    EXPECT_EQ(checkBackup(0), (BackupCheck{0, true, 3, 4}));
+    // E leaves the list only: A came next in the backup, though C now stands before it.
+    ASSERT_TRUE(m_database->setGroupMembers(group, {m_ids["B"], m_ids["C"], m_ids["A"]}));
+    EXPECT_EQ(checkBackup(0), (BackupCheck{0, false, 2, 3}));
+    // C, the backup's last entry, leaves as well: the answer is the count.
+    ASSERT_TRUE(m_database->setGroupMembers(group, {m_ids["B"], m_ids["A"]}));
+    EXPECT_EQ(checkBackup(2), (BackupCheck{0, false, 2, 2}));
 }
 
 TEST_F(MetadataBackupTest, FileDeletedUnderAWatchedFolderLeavesTheDatabaseAndIsAnnounced)
@@ -89,8 +131,7 @@
         add(path, QFileInfo(path).baseName());
     IndicationRecorder recorder;
     subscribe(m_handle, recorder);
-    const MetadataSearchMediaRequest request = m_music.words();
-    ASSERT_EQ(metadataBackupSearchedMedias(m_handle, &request), 0);
+    ASSERT_EQ(backup(m_handle, m_music), 0);
 
     ASSERT_EQ(::unlink(QFile::encodeName(doomed).constData()), 0);
     EXPECT_TRUE(waitUntil([&] { return !recorder.heard.isEmpty(); }, 3000));
@@ -105,3 +146,22 @@
     processEvents();
     EXPECT_FALSE(waitUntil([&] { return !m_database->mediaByPath(kept); }, 300));
 }
+
+TEST_F(MetadataBackupTest, FilteredSearchNoLongerDependsOnTheCallersRequest)
+{
+    const auto addBy = [this](const char* artist, const char* title) {
+        return m_database->addMedia(song(QStringLiteral("/m/%1.mp3").arg(title)).title(title).artist(artist));
+    };
+    const quint32 first = addBy("Trio", "F");
+    ASSERT_NE(addBy("Trio", "H"), 0u);
+    SearchRequest byArtist(METADATA_LIST_MUSIC);
+    byArtist.text(METADATA_FILTER_ARTIST, "Trio");
+    ASSERT_EQ(backup(m_handle, byArtist), 0);
+    byArtist.values.back().fill('x');   // the caller's bytes, put to another use
+    // Of the two new songs only G is the artist's: F G H.
+    ASSERT_NE(addBy("Duo", "GG"), 0u);
+    ASSERT_NE(addBy("Trio", "G"), 0u);
+    EXPECT_EQ(checkBackup(1), (BackupCheck{0, true, 3, 3}));
+    ASSERT_TRUE(m_database->removeMedia(first));
+    EXPECT_EQ(checkBackup(0), (BackupCheck{0, false, 1, 2}));
+}
